The preference map tables follow rules that only comments state: fields cover a structure without gaps or overlaps, a field's words lie inside its 12-byte record, item -2 is written as 0, and each structure tag stands once. A slip in a row still compiles, and a field is then silently skipped, misplaced or lost on save. I want such a slip, in the field tables or in the rows that name structures and arrays, to stop the build with a message saying which table or rule is wrong. Loads, saves and lookups must answer exactly as they do today.

The map tables are plain data, and their correctness rests on comments. The comment above `StructureSize` says that the fields must cover the structure without gaps or overlaps. The comment on `SameSource` says that item -2 has to be written as 0 for rows to be grouped. The comment above `preferenceStructures` says that a tag may stand there once. Nothing in those lines enforces any of the three.

The run-time code does not expose a broken row either. `StructureSize` only adds up `fieldSize`, so it cannot tell a correct layout from one with a gap and an equal overlap. `FitsRecord` does look at the word index, but `FillField` answers a failure by returning early and leaving the caller's bytes as they were. The caller gets no sign that a field is missing.

Two slips in `EDTPageFormatPrefsScore_MAP_ARRAY` show this. Its third row, for '3', '9', has offset 8, and the fourth row, for '1', '6', has offset 10. If someone types 10 in the third row, the sizes still add up to 48, two fields claim bytes 10 and 11, and bytes 8 and 9 belong to no field. In the second case the second row, a 4-byte field at word 2, is given word 5. `FitsRecord` then computes 5 + 2 = 7, which is more than 6, and the field is skipped while its 4 bytes still count towards the size. Both tables compile today.

The information needed to catch these slips is complete when the program is built, so that is where I want to catch them. A check at run time would need a way to report a failure, and a load could only refuse a request for a reason that its caller can do nothing about. A unit test would also work, but it has to repeat the rules away from the tables, and someone has to remember to run it. A `static_assert` next to the rules needs neither.

The obstacle is that the tables are writable arrays, and a constant expression may not read their elements. They are writable because the load and save set the `done` flag in the rows. `mapPrefStruct` also hands out a pointer to non-const `PREFERENCE_LOCATION_MAPRECORD`, and that signature is declared in the header and has to stay.

I therefore separate the two roles. The nine tables become `constexpr` under their present names, and `CopyTable` makes a writable copy of each. The rows of `preferenceStructures` point at the copies, so `mapPrefStruct` still gives a pointer that may be written through, with the same rows in the same order. `CopyTable` is `constexpr` and its argument is a constant, so the copies are initialised statically and no start-up order comes into play. The cost is a second set of rows of 20 bytes or so each, which is negligible here.

A `const_cast` on the constant tables would save those copies. I reject it because the load and save do write to the rows, and writing to a constant object is undefined behaviour. Giving each running load its own flags would avoid that, but the header describes `done` as the work flag of the running load or save. I see no need to change that arrangement for the sake of these checks.

The layout check deserves the most care. `FieldsCoverStructure` marks each byte that a field claims, and it fails when a byte lies outside the stated size or is claimed twice. It then compares the sum of the sizes with the stated size. If no two fields overlap, all of them lie inside and the sum matches, there can be no gap. In the first example above, byte 10 is already marked when the '1', '6' row arrives, so the build stops and the message begins with `EDTPageFormatPrefsScore_MAP_ARRAY`.

The size has to be stated separately, because a table that has lost its last field still looks complete: it merely describes a shorter structure. The comments above the tables already give these sizes, 48 bytes for the page format and 104 for the miscellaneous table, for example. This means that a deliberate change of layout now has one number to update, so the comment about adding rows without touching a number has to go. I think that is right, since the size is what a caller's buffer is measured against.

The other field checks each follow from how a row is used. `FitsRecord` becomes `constexpr` and is shared between the build and the run, so there is one definition of fitting. In the second example it makes `EveryFieldFitsItsRecord` fail. The conversion has to agree with the size: `makePrefsFourbyte` is declared to give 0 for any conversion that does not join two words, so a 4-byte field marked `MAP_COPY` would always load as 0. An item written as -2 is refused because `SameSource` compares the table's own notation.

I also check that no two fields of one table take the same host word. On a save, both fields would write to that word, and the later row would win, so a change the caller makes to the earlier field is lost. The comparison has to use word ranges and not just the first index, since a 4-byte field at word 2 also occupies word 3. `WordCount` supplies the length both here and in `FitsRecord`.

The rows that name structures and arrays need rules of a different kind, because there the danger is a row that is never reached. Two structure rows with the same tag are refused outright. Two array rows may share a tag as long as their key ranges do not meet. An array may share its tag with a structure only when that structure answers to key number 0 alone and the array's range leaves out 0, which is how 'pfPF' is meant to work. Where the key number picks the incidence, the lowest key has to be at least 1, or key number 0 would give incidence -1.

I leave the `FitsRecord` test in `FillField` where it is. The rows that the mapping walks are the writable copies, so a caller with the pointer from `mapPrefStruct` could still alter one. The test is cheap, and its comment should now say that rows as written in the tables never end there. The other effects at run time stay the same: `StructureSize` returns the same sums, and `SameSource` makes the same comparison.

The cost of the checks to the build should be small. The largest table has 49 fields, which gives fewer than 1,200 pairs to compare, well within the evaluation limits that compilers usually set. I check each table in its own assertion, which keeps every evaluation short and lets the message name the table. Comparing words across all the tables at once would be far more work in a single evaluation, so the rule about shared words is for one table at a time.

A test cannot easily show that a build fails, so the assertions are their own proof for the present rows. What a run-time test should pin down is that the split into tables and copies goes unnoticed: `mapPrefStruct` gives the same field count for each tag, the field sizes add up to the stated bytes, and 'pfPF' with key number 1 still answers false. Two loads in a row with the same tag are also worth a case, since they pass through the flags in the copy. I should also try a few deliberate slips by hand, such as the two above, to see that each message reads clearly.

@@ -9,7 +9,7 @@
 // Each row: done, tag characters, item (0 for -2), incidence, offset in the structure, word
 // index in the source record, field size, conversion.
 // 22 fields, 48 bytes
-PREFERENCE_LOCATION_MAPRECORD EDTPageFormatPrefsScore_MAP_ARRAY[] = {
+constexpr PREFERENCE_LOCATION_MAPRECORD EDTPageFormatPrefsScore_MAP_ARRAY[] = {
     {0, {'1', '4'}, 0, 0, 0, 0, 4, MAP_HIGH_FIRST}, {0, {'1', '5'}, 0, 0, 4, 2, 4, MAP_HIGH_FIRST},
     {0, {'3', '9'}, 0, 0, 8, 2, 2, MAP_COPY},       {0, {'1', '6'}, 0, 0, 10, 0, 2, MAP_COPY},
     {0, {'1', '6'}, 0, 0, 12, 1, 2, MAP_COPY},      {0, {'1', '6'}, 0, 0, 14, 2, 2, MAP_COPY},
@@ -24,7 +24,7 @@
 };
 
 // 25 fields, 50 bytes
-PREFERENCE_LOCATION_MAPRECORD EDTExtractPrefs_MAP_ARRAY[] = {
+constexpr PREFERENCE_LOCATION_MAPRECORD EDTExtractPrefs_MAP_ARRAY[] = {
     {0, {'7', '7'}, 0, 4, 0, 1, 2, MAP_COPY},  {0, {'7', '7'}, 0, 4, 2, 2, 2, MAP_COPY},
     {0, {'7', '7'}, 0, 4, 4, 3, 2, MAP_COPY},  {0, {'7', '7'}, 0, 4, 6, 4, 2, MAP_COPY},
     {0, {'7', '7'}, 0, 4, 8, 5, 2, MAP_COPY},  {0, {'7', '7'}, 0, 5, 10, 0, 2, MAP_COPY},
@@ -41,7 +41,7 @@
 };
 
 // 7 fields, 14 bytes
-PREFERENCE_LOCATION_MAPRECORD EDTPlaybackPrefs_MAP_ARRAY[] = {
+constexpr PREFERENCE_LOCATION_MAPRECORD EDTPlaybackPrefs_MAP_ARRAY[] = {
     {0, {'1', '3'}, 0, 0, 0, 1, 2, MAP_COPY},  {0, {'3', '9'}, 0, 0, 2, 3, 2, MAP_COPY},
     {0, {'3', '6'}, 0, 0, 4, 0, 2, MAP_COPY},  {0, {'3', '6'}, 0, 0, 6, 5, 2, MAP_COPY},
     {0, {'3', '7'}, 0, 0, 8, 0, 2, MAP_COPY},  {0, {'3', '7'}, 0, 0, 10, 1, 2, MAP_COPY},
@@ -49,7 +49,7 @@
 };
 
 // 43 fields, 96 bytes
-PREFERENCE_LOCATION_MAPRECORD EDTSmartShapePrefs_MAP_ARRAY[] = {
+constexpr PREFERENCE_LOCATION_MAPRECORD EDTSmartShapePrefs_MAP_ARRAY[] = {
     {0, {'9', '2'}, 0, 0, 0, 0, 2, MAP_COPY},         {0, {'9', '2'}, 0, 0, 2, 1, 2, MAP_COPY},
     {0, {'9', '2'}, 0, 0, 4, 2, 2, MAP_COPY},         {0, {'9', '2'}, 0, 0, 6, 3, 2, MAP_COPY},
     {0, {'F', 'I'}, 11, 0, 8, 0, 2, MAP_COPY},        {0, {'F', 'I'}, 11, 0, 10, 1, 2, MAP_COPY},
@@ -75,7 +75,7 @@
 };
 
 // 11 fields, 44 bytes
-PREFERENCE_LOCATION_MAPRECORD EDTPianoBracePrefs_MAP_ARRAY[] = {
+constexpr PREFERENCE_LOCATION_MAPRECORD EDTPianoBracePrefs_MAP_ARRAY[] = {
     {0, {'6', '5'}, 0, 0, 0, 2, 4, MAP_HIGH_FIRST},  {0, {'6', '0'}, 0, 0, 4, 2, 4, MAP_HIGH_FIRST},
     {0, {'6', '5'}, 0, 0, 8, 4, 4, MAP_HIGH_FIRST},  {0, {'6', '0'}, 0, 0, 12, 4, 4, MAP_HIGH_FIRST},
     {0, {'6', '1'}, 0, 0, 16, 0, 4, MAP_HIGH_FIRST}, {0, {'6', '1'}, 0, 0, 20, 2, 4, MAP_HIGH_FIRST},
@@ -85,7 +85,7 @@
 };
 
 // 20 fields, 40 bytes
-PREFERENCE_LOCATION_MAPRECORD EDTRepeatPrefs_MAP_ARRAY[] = {
+constexpr PREFERENCE_LOCATION_MAPRECORD EDTRepeatPrefs_MAP_ARRAY[] = {
     {0, {'7', '0'}, 0, 0, 0, 0, 2, MAP_COPY},  {0, {'7', '0'}, 0, 0, 2, 1, 2, MAP_COPY},
     {0, {'7', '0'}, 0, 0, 4, 2, 2, MAP_COPY},  {0, {'7', '0'}, 0, 0, 6, 3, 2, MAP_COPY},
     {0, {'7', '0'}, 0, 0, 8, 4, 2, MAP_COPY},  {0, {'7', '0'}, 0, 0, 10, 5, 2, MAP_COPY},
@@ -99,7 +99,7 @@
 };
 
 // 49 fields, 104 bytes
-PREFERENCE_LOCATION_MAPRECORD EDTMiscDocPrefs_MAP_ARRAY[] = {
+constexpr PREFERENCE_LOCATION_MAPRECORD EDTMiscDocPrefs_MAP_ARRAY[] = {
     {0, {'3', '6'}, 0, 0, 0, 4, 2, MAP_COPY},        {0, {'0', '3'}, 0, 0, 2, 4, 2, MAP_COPY},
     {0, {'0', '3'}, 0, 0, 4, 5, 2, MAP_COPY},        {0, {'0', '9'}, 0, 0, 6, 5, 2, MAP_COPY},
     {0, {'3', '6'}, 0, 0, 8, 2, 2, MAP_COPY},        {0, {'3', '6'}, 0, 0, 10, 3, 2, MAP_COPY},
@@ -128,7 +128,7 @@
 };
 
 // 23 fields, 54 bytes
-PREFERENCE_LOCATION_MAPRECORD EDTSizePrefs_MAP_ARRAY[] = {
+constexpr PREFERENCE_LOCATION_MAPRECORD EDTSizePrefs_MAP_ARRAY[] = {
     {0, {'6', '7'}, 0, 0, 0, 2, 2, MAP_COPY},       {0, {'5', '8'}, 0, 0, 2, 4, 2, MAP_COPY},
     {0, {'6', '8'}, 0, 0, 4, 2, 4, MAP_HIGH_FIRST}, {0, {'6', '2'}, 0, 0, 8, 4, 4, MAP_HIGH_FIRST},
     {0, {'0', '3'}, 0, 0, 12, 3, 2, MAP_COPY},      {0, {'2', '3'}, 0, 0, 14, 0, 2, MAP_COPY},
@@ -144,7 +144,7 @@
 };
 
 // 36 fields, 76 bytes
-PREFERENCE_LOCATION_MAPRECORD EDTDistancePrefs_MAP_ARRAY[] = {
+constexpr PREFERENCE_LOCATION_MAPRECORD EDTDistancePrefs_MAP_ARRAY[] = {
     {0, {'2', '1'}, 0, 0, 0, 3, 2, MAP_COPY},        {0, {'2', '1'}, 0, 0, 2, 5, 2, MAP_COPY},
     {0, {'5', '9'}, 0, 0, 4, 3, 2, MAP_COPY},        {0, {'5', '9'}, 0, 0, 6, 4, 2, MAP_COPY},
     {0, {'2', '2'}, 0, 0, 8, 1, 2, MAP_COPY},        {0, {'2', '2'}, 0, 0, 10, 2, 2, MAP_COPY},
@@ -173,27 +173,53 @@
     // True for 'pfPF' alone: key number 0 names its structure here, while key number 1 is answered
     // by the row with the same tag in preferenceArrays.
     bool keyZeroOnly;
-    // Not const, because the load and save set the done flag in the table's own rows. One table
-    // therefore serves one running load or save at a time.
+    // Points at the writable copy of the map table, because the load and save set the done flag in
+    // these rows. One copy therefore serves one running load or save at a time.
     PREFERENCE_LOCATION_MAPRECORD* fields;
     std::int16_t fieldCount;
 };
 
-// std::size takes the count from the array itself, so rows can be added or removed without
-// touching a number. It accepts only a real array; a pointer to a table does not compile here.
-#define FX_PREF_STRUCTURE(tag, keyZeroOnly, table) \
-    { tag, keyZeroOnly, table, std::int16_t(std::size(table)) }
+// A writable copy of one map table. The tables themselves are constants, so that the build can
+// check them; mapPrefStruct hands out the copies.
+template <std::size_t Count>
+struct WritableTable {
+    PREFERENCE_LOCATION_MAPRECORD rows[Count];
+};
+
+// The copies below are initialised at compile time, since this function and its argument are both
+// constant. It accepts only a real array, so the count always comes from the table itself.
+template <std::size_t Count>
+constexpr WritableTable<Count> CopyTable(const PREFERENCE_LOCATION_MAPRECORD (&table)[Count]) {
+    WritableTable<Count> copy{};
+    for (std::size_t i = 0; i < Count; ++i) copy.rows[i] = table[i];
+    return copy;
+}
+
+auto pageFormatRows = CopyTable(EDTPageFormatPrefsScore_MAP_ARRAY);
+auto extractRows = CopyTable(EDTExtractPrefs_MAP_ARRAY);
+auto playbackRows = CopyTable(EDTPlaybackPrefs_MAP_ARRAY);
+auto smartShapeRows = CopyTable(EDTSmartShapePrefs_MAP_ARRAY);
+auto pianoBraceRows = CopyTable(EDTPianoBracePrefs_MAP_ARRAY);
+auto repeatRows = CopyTable(EDTRepeatPrefs_MAP_ARRAY);
+auto miscDocRows = CopyTable(EDTMiscDocPrefs_MAP_ARRAY);
+auto sizeRows = CopyTable(EDTSizePrefs_MAP_ARRAY);
+auto distanceRows = CopyTable(EDTDistancePrefs_MAP_ARRAY);
+
+// std::size takes the count from the copy, which has as many rows as its table. The size in bytes
+// is stated once more where FX_CHECK_PREF_TABLE checks the table.
+#define FX_PREF_STRUCTURE(tag, keyZeroOnly, copy) \
+    { tag, keyZeroOnly, copy.rows, std::int16_t(std::size(copy.rows)) }
 // mapPrefStruct stops at the first row with a matching tag, so each tag may stand here once.
 constexpr PreferenceStructure preferenceStructures[] = {
-    FX_PREF_STRUCTURE(0x70665046, true, EDTPageFormatPrefsScore_MAP_ARRAY),
-    FX_PREF_STRUCTURE(0x70664558, false, EDTExtractPrefs_MAP_ARRAY),
-    FX_PREF_STRUCTURE(0x7066504C, false, EDTPlaybackPrefs_MAP_ARRAY),
-    FX_PREF_STRUCTURE(0x70665353, false, EDTSmartShapePrefs_MAP_ARRAY),
-    FX_PREF_STRUCTURE(0x70665042, false, EDTPianoBracePrefs_MAP_ARRAY),
-    FX_PREF_STRUCTURE(0x70665250, false, EDTRepeatPrefs_MAP_ARRAY),
-    FX_PREF_STRUCTURE(0x70664D53, false, EDTMiscDocPrefs_MAP_ARRAY),
-    FX_PREF_STRUCTURE(0x70665349, false, EDTSizePrefs_MAP_ARRAY),
-    FX_PREF_STRUCTURE(0x70664450, false, EDTDistancePrefs_MAP_ARRAY),
+    FX_PREF_STRUCTURE(0x70665046, true, pageFormatRows),
+    FX_PREF_STRUCTURE(0x70664558, false, extractRows),
+    FX_PREF_STRUCTURE(0x7066504C, false, playbackRows),
+    FX_PREF_STRUCTURE(0x70665353, false, smartShapeRows),
+    FX_PREF_STRUCTURE(0x70665042, false, pianoBraceRows),
+    FX_PREF_STRUCTURE(0x70665250, false, repeatRows),
+    FX_PREF_STRUCTURE(0x70664D53, false, miscDocRows),
+    FX_PREF_STRUCTURE(0x70665349, false, sizeRows),
+    FX_PREF_STRUCTURE(0x70664450, false, distanceRows),
 };
 #undef FX_PREF_STRUCTURE
 
@@ -284,7 +310,8 @@
 // Tells whether two fields come from the same host record, so that one load or save can serve
 // both. It compares itemNo as written in the table, so item -2 has to be written as 0 in every row
 // for its rows to be grouped.
-bool SameSource(const PREFERENCE_LOCATION_MAPRECORD& a, const PREFERENCE_LOCATION_MAPRECORD& b) {
+constexpr bool SameSource(const PREFERENCE_LOCATION_MAPRECORD& a,
+                          const PREFERENCE_LOCATION_MAPRECORD& b) {
     return a.tagChars[0] == b.tagChars[0] && a.tagChars[1] == b.tagChars[1] && a.itemNo == b.itemNo &&
            a.inci == b.inci;
 }
@@ -324,18 +351,23 @@
     sources.save(tag, key, &work, WorkSize);
 }
 
+// A 4-byte field takes two adjacent words of its record, and any other field takes one.
+constexpr int WordCount(const PREFERENCE_LOCATION_MAPRECORD& field) {
+    return field.fieldSize == 4 ? 2 : 1;
+}
+
 // A 4-byte field needs a second word inside the six of the record.
-bool FitsRecord(const PREFERENCE_LOCATION_MAPRECORD& field) {
+constexpr bool FitsRecord(const PREFERENCE_LOCATION_MAPRECORD& field) {
     // A 4-byte field at word 4 uses words 4 and 5 and passes, as 4 + 2 = 6. At word 5 it would
     // need 5 + 2 = 7 words and is turned down.
-    const int words = field.fieldSize == 4 ? 2 : 1;
-    return field.wordIndex >= 0 && field.wordIndex + words <= WorkSize / 2;
+    return field.wordIndex >= 0 && field.wordIndex + WordCount(field) <= WorkSize / 2;
 }
 
 // Carries one field from its host record into the structure; StoreField is the way back.
 void FillField(const PREFERENCE_LOCATION_MAPRECORD& field, const WorkRecord& work, std::uint8_t* buffer) {
     // A field that does not fit is left out, and its bytes in the buffer stay as the caller had
-    // them.
+    // them. The build refuses such a row in the map tables, so this concerns only a row that was
+    // altered in the writable copy.
     if (!FitsRecord(field)) return;
     const std::int16_t word = work.words[field.wordIndex];
     if (field.fieldSize == 4) {
@@ -391,13 +423,131 @@
 
 // Adds up the field sizes; the 22 fields of EDTPageFormatPrefsScore_MAP_ARRAY give 2 * 4 + 20 * 2
 // = 48. The sum serves as the buffer check, so a table's fields must cover the structure without
-// gaps or overlaps. With a gap, the last offset would lie beyond the size that was checked. The
-// order of the rows does not matter.
-std::int32_t StructureSize(const PREFERENCE_LOCATION_MAPRECORD* fields, std::int16_t count) {
+// gaps or overlaps, which FieldsCoverStructure makes sure of. The order of the rows does not
+// matter.
+constexpr std::int32_t StructureSize(const PREFERENCE_LOCATION_MAPRECORD* fields, std::int16_t count) {
     std::int32_t size = 0;
     for (int i = 0; i < count; ++i) size += fields[i].fieldSize;
     return size;
 }
+
+// The functions from here to the last static_assert run only while the program is built. They hold
+// the tables to the rules that the mapping relies on.
+
+// The mapping knows fields of 2 and 4 bytes, and it skips a field whose words lie outside the
+// record.
+template <std::size_t Count>
+constexpr bool EveryFieldFitsItsRecord(const PREFERENCE_LOCATION_MAPRECORD (&table)[Count]) {
+    for (const PREFERENCE_LOCATION_MAPRECORD& field : table) {
+        if (field.fieldSize != 2 && field.fieldSize != 4) return false;
+        if (!FitsRecord(field)) return false;
+    }
+    return true;
+}
+
+// The two conversions that join words belong to 4-byte fields, and the others to 2-byte fields. A
+// 4-byte field with MAP_COPY would always load as 0.
+template <std::size_t Count>
+constexpr bool EveryConversionFitsItsSize(const PREFERENCE_LOCATION_MAPRECORD (&table)[Count]) {
+    for (const PREFERENCE_LOCATION_MAPRECORD& field : table) {
+        const bool joinsWords = field.conversion == MAP_HIGH_FIRST || field.conversion == MAP_LOW_FIRST;
+        if (joinsWords != (field.fieldSize == 4)) return false;
+    }
+    return true;
+}
+
+// Item -2 is written as 0. A row that spells it out would name the same record as its neighbours
+// without being grouped with them.
+template <std::size_t Count>
+constexpr bool EveryItemUsesShorthand(const PREFERENCE_LOCATION_MAPRECORD (&table)[Count]) {
+    for (const PREFERENCE_LOCATION_MAPRECORD& field : table)
+        if (field.itemNo == -2) return false;
+    return true;
+}
+
+// When two fields of a table share a host word, a save keeps only the value of the later row.
+template <std::size_t Count>
+constexpr bool EveryWordHasOneField(const PREFERENCE_LOCATION_MAPRECORD (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            const PREFERENCE_LOCATION_MAPRECORD &a = table[i], &b = table[j];
+            // Ranges are compared, not first words: a 4-byte field at word 2 also takes word 3.
+            if (SameSource(a, b) && a.wordIndex < b.wordIndex + WordCount(b) &&
+                b.wordIndex < a.wordIndex + WordCount(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fields that lie inside the structure, do not overlap and add up to its size leave no gap. The
+// size is stated by the caller, because a table that lost its last field would look complete.
+template <std::int32_t Bytes, std::size_t Count>
+constexpr bool FieldsCoverStructure(const PREFERENCE_LOCATION_MAPRECORD (&table)[Count]) {
+    bool covered[Bytes] = {};
+    for (const PREFERENCE_LOCATION_MAPRECORD& field : table) {
+        for (int byte = field.prefOffset; byte < field.prefOffset + field.fieldSize; ++byte) {
+            if (byte < 0 || byte >= Bytes || covered[byte]) return false;
+            covered[byte] = true;
+        }
+    }
+    return StructureSize(table, std::int16_t(Count)) == Bytes;
+}
+
+// One assertion for each rule, so that the message names both the table and what is wrong with it.
+#define FX_CHECK_PREF_TABLE(table, bytes)                                                                \
+    static_assert(EveryFieldFitsItsRecord(table), #table ": a field has a wrong size or word index");    \
+    static_assert(EveryConversionFitsItsSize(table), #table ": a conversion does not suit its field");   \
+    static_assert(EveryItemUsesShorthand(table), #table ": item -2 has to be written as 0");             \
+    static_assert(EveryWordHasOneField(table), #table ": two fields take the same host word");           \
+    static_assert(FieldsCoverStructure<bytes>(table), #table ": the fields do not cover " #bytes " bytes")
+FX_CHECK_PREF_TABLE(EDTPageFormatPrefsScore_MAP_ARRAY, 48);
+FX_CHECK_PREF_TABLE(EDTExtractPrefs_MAP_ARRAY, 50);
+FX_CHECK_PREF_TABLE(EDTPlaybackPrefs_MAP_ARRAY, 14);
+FX_CHECK_PREF_TABLE(EDTSmartShapePrefs_MAP_ARRAY, 96);
+FX_CHECK_PREF_TABLE(EDTPianoBracePrefs_MAP_ARRAY, 44);
+FX_CHECK_PREF_TABLE(EDTRepeatPrefs_MAP_ARRAY, 40);
+FX_CHECK_PREF_TABLE(EDTMiscDocPrefs_MAP_ARRAY, 104);
+FX_CHECK_PREF_TABLE(EDTSizePrefs_MAP_ARRAY, 54);
+FX_CHECK_PREF_TABLE(EDTDistancePrefs_MAP_ARRAY, 76);
+#undef FX_CHECK_PREF_TABLE
+
+// The search for a structure ends at the first row with the tag, so a second one is never found.
+constexpr bool EveryStructureTagIsUnique() {
+    for (const PreferenceStructure& a : preferenceStructures)
+        for (const PreferenceStructure& b : preferenceStructures)
+            if (&a != &b && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(EveryStructureTagIsUnique(), "two preference structures have the same tag");
+
+// An array has at least one record and one key number, and a key number that picks the incidence
+// starts at 1, since 0 would give incidence -1.
+constexpr bool EveryArrayRowIsSound() {
+    for (const PreferenceArray& array : preferenceArrays) {
+        if (array.records < 1 || array.lowestKey > array.highestKey) return false;
+        if (array.keyPicksIncidence && array.lowestKey < 1) return false;
+    }
+    return true;
+}
+static_assert(EveryArrayRowIsSound(), "a preference array has a wrong record count or key range");
+
+// Structures are tried before arrays. An array may share its tag only with a structure that answers
+// to key number 0 alone, and then has to leave that key out. Two arrays may share a tag when their
+// key ranges do not meet.
+constexpr bool EveryArrayRowIsReached() {
+    for (const PreferenceArray& array : preferenceArrays) {
+        const bool takesKeyZero = array.lowestKey <= 0 && array.highestKey >= 0;
+        for (const PreferenceStructure& structure : preferenceStructures)
+            if (structure.tag == array.tag && (!structure.keyZeroOnly || takesKeyZero)) return false;
+        for (const PreferenceArray& other : preferenceArrays)
+            if (&other != &array && other.tag == array.tag && other.lowestKey <= array.highestKey &&
+                array.lowestKey <= other.highestKey)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryArrayRowIsReached(), "a preference array is hidden by another row with its tag");
 
 // Reads the key number from the first two bytes of the caller's key, so a key needs at least those
 // two. The copy makes no demand on the key's alignment.
